The language files are only read while the window starts. A translator who drops a new ".lng" file into one of the language folders, or corrects the one in use, sees neither until the program is restarted, although choosing another language already takes effect at once. Opening the language menu should pick up ".lng" files that were added, changed or removed since they were last read, and show the current texts in every window. The language in use should stay chosen by its name. If no language of that name is left, the start-up choice applies, and its name is what gets stored.

At the moment startUp reads the stored language choice, builds the language list from it and the system locale, and then calls buildLanguageMenu and applyTexts. That sequence belongs to start-up, and nothing around it looks at the language folders again later. selectLanguage, on the other hand, applies a choice immediately: it calls applyTexts, loads the matching Qt translation and announces the change to the other windows. So switching is live, while the set of languages and their texts is a snapshot from start-up.

That hurts the person who edits a language file, because each correction costs a restart, together with reopening the database. The natural moment to look again is when the language menu opens. The user is about to choose from exactly this list, and no background work is needed. QMenu emits aboutToShow before it lays out its items, so replacing the items there is safe, and the menu comes up with the fresh ones.

I consider a QFileSystemWatcher and decide against it. It would react while an editor is halfway through writing a file, and it would change the texts of the window while the user is doing something else. A separate reload command would need a new menu entry and a text for it in every language. Looking at the folders on opening the menu needs neither.

Reading and parsing each file on every opening would be wasteful, and it would also rebuild all texts for nothing. Therefore I compare what is on disk first. languageFilesIn collects the path, the write time and the size of each ".lng" file in the configured folders and sorts the result by path, since a directory iterator promises no order. If the new collection equals the known one, reloadChangedLanguages returns false and the handler does nothing more.

The collection has to survive between openings. The lambda connected to aboutToShow can own it as a mutable capture, which keeps the state next to its only user and leaves the class declaration alone. The first collection is taken in startUp before the list is built. If a file changes between these two steps, the comparison later sees a difference and reads it once more, whereas the opposite order could miss the change for good.

When something differs, the list is built by the same lang::buildLanguageList call that start-up uses, with the same folders, stored name and locale. This gives the same rules for which files are acceptable and which language is chosen. Files that are skipped will probably be logged again on such a reload, which I find useful for somebody who is correcting a broken file. I assign into the existing languages_ object, so its address stays the same. The texts and the installed active list probably refer to that object, as they must already cope with it being filled during start-up.

One case needs care. buildLanguageList picks the first entry of the stored name, and an external file may carry the same name as an earlier entry. Suppose the list holds two entries called "Polish.lng" and the user has selected the second one, which is the file being edited. A plain rebuild would jump to the first entry, so the translator would lose sight of the edited texts on each reload.

To avoid this I count how many entries before the current one share its name, and after the rebuild I select the entry with the same number of namesakes before it. In the example the count is 1, so the second "Polish.lng" is current again. With a unique name the count is 0, and the first match is what buildLanguageList has chosen anyway. If a file with that name newly appears earlier in the list, the count points at the wrong namesake. The name is still right in that case, and I accept this rare situation.

If the file of the current language is deleted, no entry may be left with its name. The loop then selects nothing, and the choice of buildLanguageList stands, which is the one the next start would make. It also writes the chosen name into languageFileName, so that name goes into the stored settings. A missing or unreadable folder simply contributes no files, because the iterator works with an error_code and does not throw.

A simple input shows the difference. Say "Deutsch.lng" is copied into a language folder while the program runs. Under the present lines the menu keeps the entries it was given at start-up. With the new handler the collection has one more element, the list is rebuilt, and the menu opens with "Deutsch.lng" as an additional item, while the current language keeps its check mark. If the menu is opened again without another change, the collections are equal and the menu items stay the same objects.

After a reload the window must do what selectLanguage does: refresh its own texts, load the Qt translation and tell the other windows. I move the last two steps into announceCurrentLanguage and call it from both places. It passes an empty name when there is no current language, so it is also safe for an empty list. For selectLanguage the result is the same as before, since it has just set a valid current entry. buildLanguageMenu already starts from scratch and replaces its action group, so it can run repeatedly, and I only extend its comment.

A test should use a temporary language folder and emit aboutToShow on the language menu. It should pin down that an added file appears as an item, that a changed text of the current file is returned by text(), and that an opening without changes leaves the actions alone. Two further cases are worth having: a selected second entry of a shared name stays selected after its file changes, and deleting the current file leads to the start-up choice. Changing the file's size in the test avoids depending on the resolution of the write time.

@@ -57,6 +57,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,63 @@
 
 // The length is passed explicitly because a string_view need not end in a terminator.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+
+// A language file as it is on disk: another write time or size counts as a change.
+struct LanguageFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const LanguageFile&) const = default;
+};
+
+// The ".lng" files of `folders`, sorted by path. A missing or unreadable folder adds nothing.
+std::vector<LanguageFile> languageFilesIn(const std::vector<fs::path>& folders) {
+    std::vector<LanguageFile> files;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path path = it->path();
+            if (path.extension() != ".lng")
+                continue;
+            std::error_code ignored;  // a file that has just gone gets the error values
+            files.push_back({path, fs::last_write_time(path, ignored), fs::file_size(path, ignored)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LanguageFile& a, const LanguageFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Builds the language list anew when the language files differ from `known`, which is brought up
+// to date. False when no file changed.
+bool reloadChangedLanguages(lang::LanguageList& languages, std::vector<LanguageFile>& known,
+                            const MainWindowOptions& options, std::string& languageFileName, LogSink& log) {
+    std::vector<LanguageFile> found = languageFilesIn(options.languageFolders);
+    if (found == known)
+        return false;
+    known = std::move(found);
+    // Entries may share a name, and the build chooses the first of them: the current one is found
+    // again by the number of its namesakes before it.
+    const std::string name = languages.current() ? languages.current()->name() : std::string();
+    int namesakes = 0;
+    for (int i = 0; i < languages.currentIndex(); ++i)
+        if (languages.entries()[static_cast<std::size_t>(i)].name() == name)
+            ++namesakes;
+    languages = lang::buildLanguageList(options.languageFolders, languageFileName, options.localeName, log);
+    // Without such an entry the choice of the build stands.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages.entries()[i].name() == name && namesakes-- == 0)
+            languages.setCurrent(static_cast<int>(i));
+    return true;
+}
+
+// Every other window, open or kept for later, takes the current language now too.
+void announceCurrentLanguage(const lang::LanguageList& languages) {
+    widgets::loadQtTranslation(languages.current() ? languages.current()->name() : std::string());
+    widgets::announceLanguageChange();
+}
 
 
 // A menu text as a tool tip: the "&" marks are for menus ("&&" stands for one "&").
@@ -266,6 +324,8 @@
 // ---------------------------------------------------------------- start-up
 
 void MainWindow::startUp() {
+    // Noted before the files are read, so that a change made meanwhile is found later.
+    std::vector<LanguageFile> languageFiles = languageFilesIn(options_.languageFolders);
     // Languages: the stored choice, the list, the menu and the window's texts.
     storedSettings_.readLanguageFileName(*store_);
     // The language list is built from the stored choice and the system locale. The Qt translation,
@@ -275,6 +335,17 @@
     widgets::loadQtTranslation(languages_.current() ? languages_.current()->name() : std::string());
     buildLanguageMenu();
     applyTexts();
+
+    // Language files added, changed or removed since they were last read are taken in when the
+    // language menu opens.
+    connect(w_.menus.language, &QMenu::aboutToShow, this,
+            [this, known = std::move(languageFiles)]() mutable {
+                if (!reloadChangedLanguages(languages_, known, options_, storedSettings_.languageFileName, log_))
+                    return;
+                buildLanguageMenu();
+                applyTexts();
+                announceCurrentLanguage(languages_);
+            });
 
     // This depends on programFolder ending in "/".
     helpFile_ = options_.places.programFolder + "edytor.hlp";
@@ -343,6 +414,7 @@
 // ---------------------------------------------------------------- texts and languages
 
 void MainWindow::buildLanguageMenu() {
+    // Runs at start-up, and again while the menu opens after language files have changed.
     // Rebuilds the menu from scratch. The old exclusive group is deleted, and each item carries
     // its index as data so that selectLanguage can re-check the right one.
     QMenu* menu = w_.menus.language;
@@ -410,9 +482,7 @@
     for (QAction* item : w_.menus.language->actions())
         item->setChecked(item->data().toInt() == index);
     applyTexts();
-    // Every other window, open or kept for later, takes the new language now too.
-    widgets::loadQtTranslation(languages_.current()->name());
-    widgets::announceLanguageChange();
+    announceCurrentLanguage(languages_);
 }
 
 // This only acts when no language is installed. It writes the template and opens it with the
